The protocol stress test draws the way each session ends at random, out of three, so a passing run may never have tried the end of input. Closing the input while a search runs is not tried at all, and neither is an ending that races a search finishing by itself. In the last output, only the "bestmove" lines are counted.

Please make every run go through both "quit" and end of input, each while idle, during an infinite search and around the end of a timed one. Check that owed answers still come, that the last lines are well formed, and that the exit stays clean and prompt. The seed should decide how a long session ends.

The closing step of a session draws `way = Pick(3)`. Value 1 starts "go infinite" and then sends "quit", value 2 closes the input, and value 0 sends "quit" to an idle engine. After the exit, the code counts the lines that start with "bestmove " and compares that count with `expectBest`, which is 1 for the search case and 0 otherwise.

The first weakness is that coverage is left to chance. `RandomInterleavingsKeepEveryAnswer` runs four sessions, and each draws its ending independently. The chance that none of them picks the end of input is two thirds to the fourth power, or 16 in 81, which is roughly one run in five. Such a run is green although it says nothing about closing the input.

Fixing the seed probably does not help. The draw happens after all the commands of the session, and the number of random values used by then most likely depends on how quickly the engine answered. A failure that names seed 20261223 may therefore end differently on the next attempt with the same seed.

The second weakness is a missing combination. The engine is busy only when `way` is 1, and that case always sends "quit". The input is closed only when `way` is 2, and the engine is idle then. A program that drives an engine and dies in the middle of a search produces exactly the case in between. The opening comment promises a prompt end with exit code 0 for the end of input as well, and one "bestmove" for each accepted "go", whatever the order. The expectation for the missing case follows from that contract.

I could raise the range of `Pick` to cover more ways, but that makes each one rarer. Running more long sessions would multiply the cost of 1500 commands just to reach a few closing lines. I prefer to describe the endings as data: a name, the "go" that is under way or null for an idle engine, and whether the input is closed. Three states times two ways of ending give six entries in `Endings`. A second test goes through all of them three times, which makes 18 sessions of 40 commands. The commands before the ending still matter, because they leave options and positions in a random state.

The third state uses "go movetime 30". The session then reads output for `Pick(50)` milliseconds, that is 0 to 49, on top of the usual small delay after a command. The ending therefore arrives sometimes before the search is over, sometimes after it and sometimes close to the moment when the engine writes its "bestmove". Whichever side wins, exactly one "bestmove" is due, so the check does not depend on the timing.

The long sessions keep their number and their length. Their ending becomes `Endings[seed % Endings.size()]`. With the default first seed, 20261222 modulo 6 is 2, so the four sessions use entries 2, 3, 4 and 5: "quit" around the end of a search, then the end of input in all three states. Setting the seed again gives the same ending again, which `Pick(3)` cannot promise.

I also want something to be owed when the end arrives. Today `CheckBalance` sends one "isready" and waits for its answer, so no "readyok" is pending by the time "quit" is written. The new closing step sends between zero and three "isready" lines directly before the end. They go straight to `engine_.Send`, because the session's own `Send` may sleep afterwards, and the answers could then arrive before the end is sent. Each of them is added to `readySent_`, so a dropped "readyok" shows up as a difference.

The check of the final output needs more than a count. Suppose the engine stops an infinite search on "quit" and two writes run together as "bestmove e2e4info depth 7". The present loop sees a line that starts with "bestmove ", `bestAtEnd` becomes 1, `expectBest` is 1, and the session passes. With the new lines the same text goes to `Take`, the function that `Drain` already gives each line to. It probably rejects that text, because what follows "bestmove " is not a move. I have to confirm that it accepts each kind of line that a healthy engine writes while it closes.

For `Take` to count correctly, the closing search has to be registered with `StartSearch`, just as a search during the session is. Then `goAccepted_` rises by one with the "go", and `bestMoves_` has to catch up. Both comparisons in `CheckBalance` are just as valid after the exit, so I move them into `ExpectBalance` and call it in both places. If the counts agree before the ending, equal counts after it mean one more "bestmove" for a busy engine and none for an idle one. That is what `expectBest` states today, so no check is lost.

There is a practical trap in the pause before the ending. The present code sleeps for up to 49 ms without reading. An infinite search with many lines per depth could fill the pipe in that time, and an engine blocked on a write may miss the time limit through no fault of its own. With many more busy endings this becomes more likely. I replace the sleep with `TakeFor`, which uses `ReadFor` from the process helper, so the output is consumed and checked during the pause. The same function reads the remaining 200 ms of output after the exit.

The timing check stays as it is: the clock starts immediately before the input is closed or "quit" is sent, the exit code must be 0, and the time must be below `QuitBoundMs`. The few "isready" lines are written before the clock starts. Their answers have to be produced within the measured time, but that work is trivial next to the limit.

The summary line on standard output changes a little. Its counts now include the closing search and the late "isready" lines, and it ends with the name of the ending. A `SCOPED_TRACE` with the same name covers the closing step, so a failed check there tells which of the six cases it belongs to. In the opening comment, `KPX_STRESS_COMMANDS` has to be described as applying to the long sessions, while `KPX_STRESS_SEED` sets the first seed of both tests.

The one expectation that the present test does not already exercise in some form is a "bestmove" when the input closes during a search. I keep it at exactly one instead of allowing zero, since the opening comment makes no exception for that case. Accepting both would let a lost answer pass unnoticed, and lost answers are what this test is there to find.

@@ -2,10 +2,12 @@
 // searches of every kind of limit, valid and malformed positions, and commands arriving
 // while a search runs. Whatever the order, each "go" sent while the engine is idle gets
 // exactly one "bestmove", each "isready" one "readyok", no line is garbled, and "quit"
-// (or the end of input) ends the process with exit code 0 at once.
+// (or the end of input) ends the process with exit code 0 at once, also in the middle of
+// a search, and the answers still owed come first. A second test goes through each way to
+// end a session, with few commands before it.
 //
-// KPX_STRESS_COMMANDS sets the number of commands per session (default 1500) and
-// KPX_STRESS_SEED the first seed, for longer or different runs.
+// KPX_STRESS_COMMANDS sets the number of commands per long session (default 1500) and
+// KPX_STRESS_SEED the first seed of both tests, for longer or different runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,27 @@
     "setoption name NalimovPath value /tmp",
 };
 
+// How a session ends: what the engine is doing at that moment and how it is told to go.
+struct Ending {
+  const char* name;
+  const char* go;   // the search under way; nullptr: the engine is idle
+  bool closeInput;  // the end of input instead of "quit"
+};
+
+// The short searches end by themselves at about the time of the "quit" or the end of
+// input, so that the two race; whichever comes first, there is one bestmove.
+const std::vector<Ending> Endings = {
+    {"quit while idle", nullptr, false},
+    {"quit in an infinite search", "go infinite", false},
+    {"quit around the end of a search", "go movetime 30", false},
+    {"end of input while idle", nullptr, true},
+    {"end of input in an infinite search", "go infinite", true},
+    {"end of input around the end of a search", "go movetime 30", true},
+};
+
+constexpr int EndingRounds = 3;     // how often the short sessions go through all endings
+constexpr int EndingCommands = 40;  // enough to leave options and position in a random state
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
@@ -119,7 +142,7 @@
  public:
   explicit Session(uint32_t seed) : random_(seed) {}
 
-  void Run(int commands) {
+  void Run(int commands, const Ending& ending) {
     std::string banner;
     ASSERT_TRUE(engine_.ReadLine(banner, AnswerTimeoutMs));
     ASSERT_EQ(banner, "KPX " KPX_VERSION " UCI by Tevmil");
@@ -129,9 +152,10 @@
     }
     FinishSearch();
     CheckBalance();
-    Quit();
-    std::printf("stress: %d commands, %d searches with %d bestmove lines, %d isready with %d readyok\n",
-                commands, goAccepted_, bestMoves_, readySent_, readySeen_);
+    Quit(ending);
+    std::printf("stress: %d commands, %d searches with %d bestmove lines, "
+                "%d isready with %d readyok, %s\n",
+                commands, goAccepted_, bestMoves_, readySent_, readySeen_, ending.name);
   }
 
  private:
@@ -233,6 +257,11 @@
     while (engine_.ReadLine(line, 0)) Take(line);
   }
 
+  // Takes whatever arrives within the given time.
+  void TakeFor(int ms) {
+    for (const std::string& line : engine_.ReadFor(ms)) Take(line);
+  }
+
   void FinishSearch() {
     if (!searching_) return;
     Send("stop");
@@ -251,23 +280,32 @@
     while (readySeen_ < readySent_ && Clock::now() < deadline &&
            engine_.ReadLine(line, AnswerTimeoutMs))
       Take(line);
+    ExpectBalance();
+  }
+
+  // Nothing is owed any more, and nothing came twice.
+  void ExpectBalance() {
     EXPECT_EQ(readySeen_, readySent_) << "isready without readyok";
     EXPECT_EQ(bestMoves_, goAccepted_) << "searches and bestmove lines differ";
   }
 
-  // The session ends in one of three ways: "quit" while idle, "quit" during a search
-  // (whose bestmove still comes), or the end of input.
-  void Quit() {
-    int way = Pick(3);
-    int expectBest = 0;
-    if (way == 1) {
+  // Ends the session in the given way, with up to three "isready" just sent: their
+  // "readyok" and the bestmove of a search under way still come before the exit.
+  void Quit(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    if (ending.go) {
       Send(PickFrom(GoodPositions));
-      Send("go infinite");
-      expectBest = 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(50)));
+      Send(ending.go);
+      StartSearch(StartsWith(ending.go, "go infinite"));
+      // Read meanwhile: an engine blocked on a full pipe could not end in time.
+      TakeFor(Pick(50));
+    }
+    for (int owed = Pick(4); owed > 0; --owed) {
+      engine_.Send("isready");  // not by Send(), whose delay would let the answer come first
+      ++readySent_;
     }
     Clock::time_point sent = Clock::now();
-    if (way == 2) {
+    if (ending.closeInput) {
       engine_.CloseInput();
     } else {
       engine_.Send("quit");
@@ -276,10 +314,9 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_EQ(code, 0);
     EXPECT_LT(took, QuitBoundMs) << "quit took " << took << " ms";
-    int bestAtEnd = 0;
-    for (const std::string& line : engine_.ReadFor(200))
-      if (StartsWith(line, "bestmove ")) ++bestAtEnd;
-    EXPECT_EQ(bestAtEnd, expectBest);
+    // The last lines are checked like all others.
+    TakeFor(200);
+    ExpectBalance();
   }
 
   std::mt19937 random_;
@@ -291,14 +328,32 @@
   int goAccepted_ = 0, bestMoves_ = 0, readySent_ = 0, readySeen_ = 0;
 };
 
+uint32_t FirstSeed() { return uint32_t(EnvInt("KPX_STRESS_SEED", 20261222)); }
+
 }  // namespace
 
 TEST(ProtocolStress, RandomInterleavingsKeepEveryAnswer) {
   const int commands = EnvInt("KPX_STRESS_COMMANDS", 1500);
-  const uint32_t firstSeed = uint32_t(EnvInt("KPX_STRESS_SEED", 20261222));
   for (uint32_t s = 0; s < 4 && !HasFatalFailure(); ++s) {
-    SCOPED_TRACE("seed " + std::to_string(firstSeed + s));
-    Session session(firstSeed + s);
-    session.Run(commands);
-  }
-}
+    const uint32_t seed = FirstSeed() + s;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed);
+    // The seed alone decides the ending: a draw at the end of the session would depend
+    // on how many draws came before it, and so on the engine's speed.
+    session.Run(commands, Endings[seed % Endings.size()]);
+  }
+}
+
+// The long sessions reach only some of the endings; here each one gets its turn.
+TEST(ProtocolStress, EveryEndingGivesTheOwedAnswersAndExits) {
+  uint32_t seed = FirstSeed();
+  for (int round = 0; round < EndingRounds; ++round) {
+    for (const Ending& ending : Endings) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + ending.name);
+      Session session(seed);
+      session.Run(EndingCommands, ending);
+      ++seed;
+    }
+  }
+}
